The page-turn benchmark does not measure how long turning a scanned book's page blocks the main thread, nor what reading such a page's text costs on its own. The turn figures it does give also include taking down the simulated desktop, and they look the same whether or not the page changed. I want the scanned book measured like the two text books, and the time of a turn limited to the call. Each turn result should also report the deliberate waits, the simulated time until the turn finishes, and how many turns really changed the page. Existing benchmark names should stay.

The turn benchmark has one job: to say how long a call to `CLIRouter::turnPage` keeps the main thread. It loads a fresh desktop per iteration with the timer paused, resumes the timer for the call, pauses it again while `Dispatch::advance` moves the manual clock until `done` is set, and resumes it at the end of the loop body. The last of these steps spoils the figure.

In the present loop, `desktop` and `services` are locals of the loop body. Their destructors therefore run after the final `state.ResumeTiming()` and before the `state.PauseTiming()` that opens the next iteration. Putting the previous services back, and destroying the simulated desktop if nothing else still holds it, are both counted as part of the turn. In a benchmark reported in microseconds, that can be a visible share of a figure that is meant to cover only the call.

There is a second gap: only two books are turned, and both show text. A scanned page shows none, and its turn is told by the page's picture. The fixture for such a book is already used to price a single look, but not a turn. If the call takes a picture before it presses the key, that capture would block the main thread, and today no figure would reveal it. I do not know whether it does so, and that is exactly why I want it measured.

The third gap is that the callback ignores its argument and only sets `done`. A turn that gives up without changing the page ends the loop just as a good one does, and its time goes into the mean unremarked. That matters more for the scanned book, because a picture is a less direct sign of a new page than a new text is.

For the timing I put the body of each iteration into an inner block that closes before the last `state.ResumeTiming()`. The destructors then run while the timer is paused. The obvious alternative is manual time, with a stopwatch around the call and `SetIterationTime`. I decide against it because the library adds a suffix to the names of such benchmarks, and because the CPU column would then cover the whole loop, including loading the fixture. The inner block keeps both columns about the call and leaves the names alone.

The manual clock already holds two facts that are worth printing. With `setMainThreadSleepsAdvance(true)`, a sleep on the main thread moves the clock to its deadline, so the clock's movement between just before the call and just after it is the deliberate waiting. The clock's reading inside the callback, less the reading before the call, is how long the turn takes in simulated time. I take the second reading in the callback rather than after the loop, because each pass of that loop advances the clock by 0.1 seconds and would round the answer up.

Suppose a turn sleeps 300 ms on the main thread and calls back when the clock stands 1240 ms after the call. Today the result shows only the real time of the call, plus the teardown. With the new lines the time excludes the teardown, `waited_ms` adds 300 for that turn and `finished_ms` adds 1240. A reading taken after the loop would have given at least that much, and up to 100 ms more. Both counters use `kAvgIterations`, so they print the mean over the 50 iterations.

To tell whether the page changed, I compare the page in front after the turn with the page the fixture opens at. The page is identified by its accessibility text when that has any visible character, and otherwise by the digest of the page picture. A text of "Chapter one" is used as it stands, while a text of a single space counts as blank and leads to the picture. If neither can be had the answer is none, and a turn that ends so does not count as turned. A run in which 48 of 50 turns change the page prints `turned` as 0.96.

I want the opening page read without disturbing what is timed. Reading it on the iteration's own desktop just before the call could leave its text laid out or its picture drawn, and the timed call would then find that work done. So I read it once before the loop, on a separate desktop loaded from the same fixture. This relies on the fixture showing the same page each time it is loaded, which should hold for a simulated desktop that starts from the same file. Anything cached for the whole process is warmed by that read, which at most makes the first iteration more like the others.

I report `turned` as a counter and do not abort when it falls below 1. Aborting suits a fixture that cannot be loaded, since nothing can be measured then. A turn that fails is a result about the program, and its time is still worth seeing next to the share that says how far to trust it. The loop that waits for `done` keeps its present form, so a turn that never calls back still never ends.

Choosing between the two sources by `bundleID` is needed both for one poll and for naming the page, so I move the text read out of `pollRead` into a small helper. `pollRead` then measures the same call as before. The helper also makes it cheap to poll the scanned book. A look at the picture consists of the text read followed by the capture, so a separate figure for the text read shows roughly how much of a look the capture costs.

The scanned turn is registered like the other turns, in microseconds with 50 iterations, and the scanned poll like the other polls. No existing name or unit changes. What a reader will notice is two more results, three extra columns on the turns, and turn times that are probably lower because the teardown is gone. Figures taken earlier are therefore not directly comparable with new ones, and the opening comment has to explain the columns.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. `turned` should be 1 for all three books; anything less means that a fixture has no further page or that the turn itself fails. `finished_ms` should never be below `waited_ms` if the callback comes after the call returns, which is what the existing comment about the pool thread suggests. I would also check that the scanned turn finishes under whichever recogniser the environment selects, since that choice is left as it is.

@@ -1,6 +1,9 @@
 // Turning a book's page: the time the main thread is blocked by one turn beyond the waits the
 // turn makes on purpose (those run on a manual clock here, so they cost nothing), against reading
-// the page's text once, which is the cost of one poll while the page changes.
+// the page's text once, which is the cost of one poll while the page changes. Beside the time of
+// a turn stand the means over all turns of the waits the call makes on purpose (waited_ms) and of
+// the time from the call until the turn reports its end (finished_ms), both on the manual clock,
+// and the share of the turns that left another page in front (turned: 1 when all did).
 //
 // A scanned book shows no text: its turn is told by the page's picture. One look at the picture
 // (the text read, then a capture) side by side with what telling it by recognition would cost
@@ -41,6 +44,26 @@
     return desktop;
 }
 
+std::optional<std::string> readText(const Book& book)
+{
+    return book.bundleID == kindle.bundleID ? KindleSource::readAXText(book.bundleID)
+                                            : AppleBooksSource::readAXText(book.bundleID);
+}
+
+// What tells the page in front from another one: its text, or the digest of its picture where it
+// shows no text. None when neither can be had.
+std::optional<std::string> pageInFront(const Book& book)
+{
+    auto text = readText(book);
+    if (text && text->find_first_not_of(" \t\n") != std::string::npos)
+        return text;
+    auto picture = book.bundleID == kindle.bundleID ? KindleSource::readPagePicture(book.bundleID)
+                                                    : AppleBooksSource::readPagePicture(book.bundleID);
+    if (!picture)
+        return std::nullopt;
+    return std::to_string(picture->digest());
+}
+
 void turnOnMainThread(benchmark::State& state, const Book& book)
 {
     RunLoop::adoptCurrentThreadAsMain();
@@ -48,20 +71,48 @@
     clock->setMainThreadSleepsAdvance(true);
     auto previous = Clock::install(clock);
     Log::Capture quiet;
+    // The page the fixture opens at, read on a desktop of its own, so that no timed turn finds
+    // its page's text laid out or its picture drawn already.
+    std::optional<std::string> openingPage;
+    {
+        auto desktop = load(book);
+        Platform::ScopedServices services(desktop->services());
+        openingPage = pageInFront(book);
+    }
+    Duration waited {};
+    Duration finishedAfter {};
+    int turned = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto desktop = load(book);
-        Platform::ScopedServices services(desktop->services());
-        bool done = false;
-        state.ResumeTiming();
-        // Only the call itself blocks the main thread; the poll and the new page's detection
-        // run on a pool thread afterwards.
-        CLIRouter::turnPage(book.bundleID, [&](auto) { done = true; });
-        state.PauseTiming();
-        while (!done)
-            Dispatch::advance(*clock, seconds(0.1));
+        // The block ends before the timing resumes: taking the desktop down is no part of a turn.
+        {
+            auto desktop = load(book);
+            Platform::ScopedServices services(desktop->services());
+            bool done = false;
+            TimePoint finished;
+            const TimePoint called = clock->now();
+            state.ResumeTiming();
+            // Only the call itself blocks the main thread; the poll and the new page's detection
+            // run on a pool thread afterwards.
+            CLIRouter::turnPage(book.bundleID, [&](auto) {
+                finished = clock->now();
+                done = true;
+            });
+            state.PauseTiming();
+            waited += clock->now() - called;
+            while (!done)
+                Dispatch::advance(*clock, seconds(0.1));
+            finishedAfter += finished - called;
+            auto page = pageInFront(book);
+            if (page && page != openingPage)
+                ++turned;
+        }
         state.ResumeTiming();
     }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["waited_ms"] = benchmark::Counter(1000 * toSeconds(waited), mean);
+    state.counters["finished_ms"] = benchmark::Counter(1000 * toSeconds(finishedAfter), mean);
+    state.counters["turned"] = benchmark::Counter(turned, mean);
     Clock::install(previous);
 }
 
@@ -70,8 +121,7 @@
     auto desktop = load(book);
     Platform::ScopedServices services(desktop->services());
     for (auto _ : state) {
-        auto text = book.bundleID == kindle.bundleID ? KindleSource::readAXText(book.bundleID)
-                                                     : AppleBooksSource::readAXText(book.bundleID);
+        auto text = readText(book);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -110,16 +160,20 @@
 
 void BM_TurnBlocksMainThread_Kindle(benchmark::State& state) { turnOnMainThread(state, kindle); }
 void BM_TurnBlocksMainThread_Books(benchmark::State& state) { turnOnMainThread(state, books); }
+void BM_TurnBlocksMainThread_Scanned(benchmark::State& state) { turnOnMainThread(state, scannedBooks); }
 void BM_PollRead_Kindle(benchmark::State& state) { pollRead(state, kindle); }
 void BM_PollRead_Books(benchmark::State& state) { pollRead(state, books); }
+void BM_PollRead_Scanned(benchmark::State& state) { pollRead(state, scannedBooks); }
 void BM_ScannedPageLook_Picture(benchmark::State& state) { scannedPageLook(state, Look::picture, "desktop-truth"); }
 void BM_ScannedPageLook_Recognition(benchmark::State& state) { scannedPageLook(state, Look::recognition, "desktop-truth"); }
 void BM_ScannedPageLook_TesseractRecognition(benchmark::State& state) { scannedPageLook(state, Look::recognition, "tesseract"); }
 
 BENCHMARK(BM_TurnBlocksMainThread_Kindle)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_TurnBlocksMainThread_Books)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_TurnBlocksMainThread_Scanned)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_PollRead_Kindle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollRead_Books)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollRead_Scanned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScannedPageLook_Picture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScannedPageLook_Recognition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScannedPageLook_TesseractRecognition)->Unit(benchmark::kMillisecond);
